The semaphore tests run on one thread, so a wait only succeeds when its signal is already pending. Cover a release that arrives while two other threads are waiting: both must wake promptly and take one signal each, because the runtime uses semaphores to wake threads.

The successful waits here all follow the release. ReleaseSemaphore(s_, 2, nullptr) runs first, then WaitForSingleObjectEx with INFINITE returns WAIT_OBJECT_0 and SemaphoreTake(s_, 0) returns true, both on the same thread. Neither call has to block, because the signals are already there. A semaphore that updates its count correctly but never notifies a sleeping waiter passes these checks, although waking a sleeper is the main reason to have a semaphore.

I want two threads waiting on s_, one through WaitForSingleObjectEx and one through SemaphoreTake, and a single ReleaseSemaphore with a count of 2 from the test thread. This covers both entry points, and it also exposes an implementation that wakes just one waiter however many signals it adds. Two releases of 1 would hide that mistake. The test needs std::thread and std::chrono, so the includes grow by those two standard headers.

The time limit needs some care. With INFINITE, a lost wake-up would hang the join instead of failing a check. With a finite limit alone, a wait that looks at the count again when its time runs out could still report success. I therefore give both waits 10000 milliseconds and also require the whole exchange to take less than 5 seconds. If the release wakes both threads, the waits end shortly after the 20 millisecond pause and the results are WAIT_OBJECT_0 and true. If one wake-up is lost, that thread stays blocked until about 10 seconds, and the elapsed-time check fails whatever the wait returns.

The 20 millisecond pause makes it likely, but not certain, that both threads are already blocked when the release happens. A thread that starts late finds its signal pending and still succeeds, so slow scheduling weakens that run slightly without causing a false failure. Each thread writes its own variable, and the test reads both only after the joins, so there is no data race. A final SemaphoreDrain must return 0, which pins down that the two waits consumed exactly the two signals.

@@ -1,6 +1,9 @@
 #include "platform/win32/semaphore.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -80,6 +83,23 @@
     EXPECT_EQ(WaitForSingleObjectEx(s_, 0, FALSE), WAIT_TIMEOUT);
 }
 
+TEST_F(SemaphoreTest, OneReleaseWakesTwoWaitingThreads) {
+    DWORD waited = WAIT_FAILED;
+    bool taken = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread first([&] { waited = WaitForSingleObjectEx(s_, 10000, FALSE); });
+    std::thread second([&] { taken = SemaphoreTake(s_, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for both to block
+    EXPECT_TRUE(ReleaseSemaphore(s_, 2, nullptr));
+    first.join();
+    second.join();
+    // a lost wake-up would last until the time limit
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(SemaphoreDrain(s_), 0); // one signal each
+}
+
 TEST(Handles, BadHandlesFailWithoutHarm) {
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(-1)));
